The clock tests check that a 429 or 418 holds requests back, but not that a job which is told to stop can leave that wait. `HoldInterrupt`, the result of `AwaitHold` and the `Cancelled` status of `Send` have no coverage there, so a regression could keep a stopped job for a whole Retry-After, or send a request that was given up. Please add cases for a wait that is interrupted, a wait that runs its course, a clock with no hold, and an interrupted `Send`. The existing checks should stay as they are.

The clock's contract has two sides once the exchange answers 429 or 418. Requests are held until the Retry-After has passed, and a thread with a `HoldInterrupt` may leave that wait early when its stop function returns true. The existing hold test covers the first side: it calls `TakeReply`, reads `HeldFor` and checks that a later, shorter hold does not shorten a longer one. The second side matters just as much, because a Retry-After can be long and a job that is being stopped should not sit through it.

One cause of the gap is the `Request` helper. Its only constructor takes a clock and a weight, and its thread body is fixed to `c.WeightBinance(weight)`. That function returns nothing, so it cannot show whether a wait ran to its end or was cut short. `HoldInterrupt` also applies to the thread that creates it, so it has to be constructed inside the worker thread, and the helper offers no way to put it there.

I therefore let `Request` run any callable and keep the two-argument constructor as a thin delegation to the new one. The existing uses, such as `Request req(r.clock, weight)`, compile unchanged and still run `WeightBinance` on their own thread. A second helper class would repeat the join in the destructor, `Done` and `AwaitDone`, and a bare `std::thread` in each test would lose the bounded wait that `AwaitDone` gives. The callable is a `std::function` that is moved into the thread's lambda, so I include `<functional>` and `<utility>` directly.

The initialisation order stays sound. `done_` is declared before `thread_`, so the flag exists before the thread can start, and it is still set only after the call has returned. A test can therefore write a result inside the callable and read it after `AwaitDone`, because the atomic flag orders the two accesses.

The first new test runs the same setup twice, with and without a stop. The reply is a 429 with Retry-After 30, and the worker calls `AwaitHold` under an interrupt that reads an atomic flag. When the flag is set and the fake clock advances by 100 ms, `AwaitHold` must return false and `HeldFor` must read 29900 ms. When the flag stays false and the clock advances by 30000 ms, it must return true and `HeldFor` must read 0 ms. With the present helper the same 30-second hold can only be put through `WeightBinance`, which gives no value to compare in either situation.

The 100 ms figure comes from the clock's documented bound: the wait ends at most 100 ms of clock time after the stop function turns true. The test waits for a sleeper before it sets the flag, so the worker is already asleep with a deadline that lies no more than 100 ms ahead. I advance by exactly that bound and do not assert how many sleeps the wait used, since the number of slices is the implementation's own business. Checking that 29900 ms remain is what separates leaving the wait from lifting the hold, because other threads must still be held back.

`passed` starts as the opposite of the expected result in each round. If the callable never stored anything, the comparison would fail instead of passing by accident.

The second new test covers `Send`, which is where an ignored interrupt would do visible harm. It points a GET at a loopback server, interrupts the wait in the same way, and expects the status code `kCancelled` and an empty list of request lines. The status alone would not be enough, since a request could go out and still be reported as cancelled. I compare the code and not the message, because the program decides by category.

The same test then advances the clock by 30 s, which is past the remaining 29.9 s, and sends the request again from the test's own thread, where there is no interrupt. This time the call must succeed with status 200, and the server must have seen exactly one request line. That shows that the endpoint and the request were valid all along, so the empty list earlier was caused by the interrupt and not by a bad setup. It also shows that a cancelled wait does not block later requests once the hold is over.

The remaining case is a clock that holds nothing. The existing test already sends statuses 200, 400, 403, 500 and 503 and expects `HeldFor` to be 0 ms, so that is the natural place to check that `AwaitHold` returns true with no sleep begun on the fake clock. None of this needs real-time sleeps of its own: the fake clock controls every hold, and real time only bounds how long a test waits for the other thread.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,13 +40,15 @@
   void Sync() { clock.Synchronise(kT, fake.MonotonicNow()); }
 };
 
-// Runs WeightBinance(weight) on its own thread; Done() tells whether it has returned.
+// Runs a call that may wait, WeightBinance(weight) or any other, on its own thread; Done() tells
+// whether it has returned.
 class Request {
  public:
-  Request(ExchangeClock& c, int weight) : thread_([&c, weight, this] {
-    c.WeightBinance(weight);
+  explicit Request(std::function<void()> call) : thread_([call = std::move(call), this] {
+    call();
     done_ = true;
   }) {}
+  Request(ExchangeClock& c, int weight) : Request([&c, weight] { c.WeightBinance(weight); }) {}
   ~Request() { thread_.join(); }
   bool Done() const { return done_; }
   // Waits up to a minute of real time for the request to return.
@@ -378,9 +382,62 @@
   Rig r;
   for (int status : {200, 400, 403, 500, 503}) r.clock.TakeReply(Reply(status, {{"Retry-After", "30"}}));
   EXPECT_EQ(r.clock.HeldFor(), 0ms);
+  EXPECT_TRUE(r.clock.AwaitHold());  // nothing to wait out
+  EXPECT_EQ(r.fake.sleeps(), 0);
   r.clock.TakeReply(Reply(418, {{"Retry-After", "300"}}));
   r.clock.TakeReply(Reply(429, {{"Retry-After", "5"}}));
   EXPECT_EQ(r.clock.HeldFor(), 300s);
+}
+
+// A thread's HoldInterrupt ends its wait within 100 ms of the clock and leaves the hold standing;
+// a wait that is not stopped lasts until the hold has passed.
+TEST(RequestHold, AnInterruptEndsTheWaitButNotTheHold) {
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops);
+    Rig r;
+    r.clock.TakeReply(Reply(429, {{"Retry-After", "30"}}));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> passed{stops};  // the opposite of what is expected
+    Request req([&] {
+      HoldInterrupt interrupt([&] { return stop.load(); });
+      passed = r.clock.AwaitHold();
+    });
+    ASSERT_TRUE(r.fake.AwaitSleepers(1));
+    EXPECT_FALSE(req.Done());
+    stop = stops;
+    r.fake.Advance(stops ? 100ms : 30000ms);
+    EXPECT_TRUE(req.AwaitDone());
+    EXPECT_EQ(passed.load(), !stops);
+    EXPECT_EQ(r.clock.HeldFor(), stops ? 29900ms : 0ms);
+  }
+}
+
+// A request whose wait was interrupted never reaches the server; after the hold it goes.
+TEST(RequestHold, AnInterruptedSendSendsNothing) {
+  LoopbackHttp server;
+  server.SetBody("{}");
+  const HttpEndpoint endpoint{"http", "127.0.0.1", server.port(), ""};
+  const HttpRequest request{"GET", "/api/v3/ping", {}, ""};
+  Rig r;
+  r.clock.TakeReply(Reply(418, {{"Retry-After", "30"}}));
+  std::atomic<bool> stop{false};
+  HttpResponse res;
+  Status st;
+  Request req([&] {
+    HoldInterrupt interrupt([&] { return stop.load(); });
+    st = r.clock.Send(endpoint, request, &res, HttpTimeouts{});
+  });
+  ASSERT_TRUE(r.fake.AwaitSleepers(1));
+  stop = true;
+  r.fake.Advance(100ms);
+  ASSERT_TRUE(req.AwaitDone());
+  EXPECT_EQ(st.code(), Status::Code::kCancelled) << st.message();
+  EXPECT_TRUE(server.RequestLines().empty());
+  r.fake.Advance(30s);
+  st = r.clock.Send(endpoint, request, &res, HttpTimeouts{});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
 // The exchange's own count of the address's weight (other programs' requests included) paces
